The helper that answers message boxes in the window support tests copes only when exactly the expected box comes up. If another modal dialog appears, or a second box follows the first, the test run blocks. If the box lacks the wanted button, the run crashes. If no box appears, a leftover timer later writes to variables that no longer exist and may answer another check's box. In each of these cases the call should return and the check should fail plainly. The helper's own behaviour in these cases should be tested too.

The message box checks rest on one helper, `answerNextBox`. It queues a zero-delay single shot, calls `open()`, and relies on the box's modal event loop to fire the timer. The lambda reads the box, clicks the requested button, and `open()` returns. That works when `open()` shows exactly one `QMessageBox` that has the requested button. Any other outcome is handled badly, and those are the outcomes that a regression in the dialogs would produce.

The first bad outcome is a different modal widget. The `qobject_cast` yields null, the lambda returns, and the single shot is spent. Nobody is left to close the dialog, so `open()` stays in its event loop. The comment above the helper says that the result then keeps its empty title and text, but in this case the function does not return a result at all.

The second is a call that shows two boxes in a row. The timer fires once and answers the first box, and the second one waits for a click that never comes. For example, a lambda that calls `dialogs.message` with "First." and then with "Second." blocks on "Second." under the present code.

The third is a missing button. `box->button(press)` returns null when the box has no such standard button, and the result is dereferenced immediately. If a Yes/No question lost its Yes button, the run would probably end in a crash instead of a failed comparison of `seen.buttons`, although that comparison is there to report exactly this.

The fourth is the least obvious. If `open()` returns without running an event loop, the single shot is still queued when `answerNextBox` returns. Its lambda captures `seen` and `press` by reference, and both are gone by then. It fires in the next event loop, which is likely to be the next box's. There it writes through dangling references and clicks whatever button the dead `press` now happens to name.

The No question also has a gap in what it checks. After it, the present code asserts only `!answer`. A `question` that returned false without showing anything would satisfy that assertion, so the check can pass for the wrong reason. The helper has to report whether the button was really pressed, and the callers have to assert it.

For the lifetime problem I make the timer a local `QTimer`. When `open()` returns, for whatever reason, the timer is destroyed with the function and cannot fire afterwards. Passing a context object to `singleShot` would also cancel a leftover callback, but it would still fire only once, and the second box would still block. A local repeating timer solves both problems with one object.

Repeating also makes the start more forgiving. When no modal widget is active yet, the handler returns and looks again on the next round, whereas a single shot that fires too early is lost. The cost is a timer that spins while `open()` runs, which is acceptable because each window is handled as soon as the handler sees it.

Each modal window that the handler meets increments `windows`. The first one, if it is a message box, has its title, text, icon and buttons copied, and its wanted button is looked up. If the button exists, `pressed` is set and the button is clicked. Every other case goes to `dismiss`, which ends the window without an answer. The copied values always come from the first box, so a later box cannot overwrite what the comparisons read.

`dismiss` calls `reject()` on a dialog instead of `close()`. A `QMessageBox` ignores a close event when it cannot determine an escape button, and a box with only Yes and Yes to All has none. With `close()`, such a box would stay open and the helper would still block. `close()` remains only for a modal widget that is not a `QDialog`.

The two new fields combine in `answered()`, which is true when `windows` is 1 and `pressed` is set. In the example with "First." and "Second.", the new code returns with `text` equal to "First.", `pressed` true and `windows` equal to 2, so `answered()` is false. With an `open()` that does nothing, `windows` stays 0 and `answered()` is false too. If a click does not close the box, for instance because the button is disabled, the next round counts the same box again and rejects it, and `answered()` is false there as well.

I considered calling `QFAIL` inside the timer callback. It only returns from the lambda, so it would record a failure while `open()` stayed blocked, and the message would not point at the slot's own line. Returning the facts and asserting them with `QVERIFY(seen.answered())` in the slot keeps the failure next to the call that caused it. It also lets the helper's failure cases be tested without failing the run.

In `messageBoxes` the new assertion follows each of the four calls and comes before the comparisons that depend on it. The existing comparisons of title, text, icon and buttons stay as they are. For the expected path nothing differs: one box comes up, its button is clicked, `windows` is 1 and `pressed` is true.

The helper needs tests of its own, because its failure paths are otherwise reached only when something else is broken. One slot calls it with an empty lambda and Yes, then asks a question with No, and expects false. A leftover timer from the first call would interfere there. Another slot runs a plain `QDialog` and expects `QDialog::Rejected`. A third asks for Yes on the OK-only message, and for OK on a box with Yes and Yes to All, which pins the choice of `reject()`. The last one shows two boxes.

These slots rest on Qt's documented dialog behaviour and on what `QtDialogs` promises: `message` shows an OK button only, and `question` returns true for Yes. They do not depend on the application title, so they can come before `messageBoxes`, and a defect in the helper then shows up first. The one new include is `QDialog`, which the code now names directly. One limit remains: if `open()` blocked without any modal widget, the handler would have nothing to end, but the dialogs under test are all modal.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,33 +21,72 @@
 
 namespace {
 
-/** What a message box showed, read while it is open; then one of its buttons is pressed. */
+/**
+ * What the first message box of a call showed, read while it is open, and how the call went: how many modal windows
+ * came up and whether the wanted button was pressed.
+ */
 struct SeenBox
 {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    int windows = 0; ///< modal windows met while the call ran; one that survives its click counts again
+    bool pressed = false; ///< the first of them was a message box and its wanted button was clicked
+
+    /** True when the call showed one message box, no other modal window, and the wanted button closed it. */
+    bool answered() const { return windows == 1 && pressed; }
 };
 
-// Queues a zero-delay timer, then calls open(), which blocks inside the box's own modal event
-// loop; the timer fires from that loop, copies what the active modal box shows and clicks the
-// given button so open() can return. If the active modal widget is not a QMessageBox, nothing is
-// read and the result keeps its empty title and text and NoIcon.
+/** Ends a modal window without an answer, so that the call waiting in its event loop returns. */
+void dismiss(QWidget* modal)
+{
+    // A dialog is rejected, not closed: a message box without an escape button ignores a close.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Starts a repeating zero-delay timer, then calls open(), which blocks inside the box's own modal
+// event loop. The timer fires from that loop, copies what the first message box shows and clicks
+// the given button so open() can return. Any other modal window, a box without that button and
+// every later box are dismissed, so open() returns then too, and the result is not answered(). If
+// the first modal window is not a QMessageBox, the result keeps its empty title and text and
+// NoIcon.
 SeenBox answerNextBox(QMessageBox::StandardButton press, const std::function<void()>& open)
 {
     SeenBox seen;
-    // The timer must be queued before open() runs, since nothing after open() executes until the
-    // box closes.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // The timer is a local, so it ends with this call even when open() shows nothing. It can never
+    // fire into a later box with references to variables that are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Nothing is up yet, or the last window has just closed: the next round looks again.
+        if (!modal)
             return;
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        ++seen.windows;
+        QAbstractButton* button = nullptr;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && seen.windows == 1) {
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.icon = box->icon();
+            seen.buttons = box->standardButtons();
+            button = box->button(press);
+        }
+        if (!button) {
+            dismiss(modal);
+            return;
+        }
+        seen.pressed = true;
         // The click ends the modal loop; only then does open() return and the captured values get
         // handed back.
-        box->button(press)->click();
+        button->click();
     });
+    // The timer must be started before open() runs, since nothing after open() executes until the
+    // box closes.
+    timer.start(0);
     open();
     return seen;
 }
@@ -58,6 +98,72 @@
     Q_OBJECT
 
 private slots:
+    // The first four slots pin answerNextBox itself: whatever comes up, the call returns and says
+    // whether the wanted button was pressed.
+    void answerWithoutAnyBox()
+    {
+        const SeenBox none = answerNextBox(QMessageBox::Yes, [] { });
+        QCOMPARE(none.windows, 0);
+        QVERIFY(!none.pressed);
+        QVERIFY(!none.answered());
+
+        // Nothing of that call is left behind to press Yes in the next box.
+        QtDialogs dialogs;
+        bool answer = true;
+        const SeenBox seen = answerNextBox(QMessageBox::No, [&] { answer = dialogs.question(u"Sure?"_s); });
+        QVERIFY(seen.answered());
+        QVERIFY(!answer);
+    }
+
+    void answerDismissesAnotherDialog()
+    {
+        int result = QDialog::Accepted;
+        const SeenBox seen = answerNextBox(QMessageBox::Ok, [&] {
+            QDialog dialog;
+            dialog.setWindowTitle(u"Not a message box"_s);
+            result = dialog.exec();
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(seen.windows, 1);
+        QVERIFY(!seen.answered());
+        // Only a message box is read.
+        QCOMPARE(seen.title, QString());
+    }
+
+    void answerDismissesABoxWithoutTheWantedButton()
+    {
+        QtDialogs dialogs;
+        SeenBox seen = answerNextBox(QMessageBox::Yes, [&] { dialogs.message(u"Done."_s); });
+        QCOMPARE(seen.windows, 1);
+        QVERIFY(!seen.pressed);
+        QVERIFY(!seen.answered());
+        // The box is still read, so a check can tell which buttons it had instead.
+        QCOMPARE(seen.text, u"Done."_s);
+
+        // Neither button of this box is an escape button, so it would ignore a plain close.
+        seen = answerNextBox(QMessageBox::Ok, [] {
+            QMessageBox box;
+            box.setStandardButtons(QMessageBox::Yes | QMessageBox::YesToAll);
+            box.exec();
+        });
+        QCOMPARE(seen.windows, 1);
+        QVERIFY(!seen.answered());
+    }
+
+    void answerDismissesASecondBox()
+    {
+        QtDialogs dialogs;
+        const SeenBox seen = answerNextBox(QMessageBox::Ok, [&] {
+            dialogs.message(u"First."_s);
+            dialogs.message(u"Second."_s);
+        });
+        QCOMPARE(seen.windows, 2);
+        QVERIFY(seen.pressed);
+        QVERIFY(!seen.answered());
+        // The second box does not overwrite what the first one showed.
+        QCOMPARE(seen.text, u"First."_s);
+    }
+
     void messageBoxes()
     {
         // The plain message box is expected to carry this display name as its title.
@@ -67,6 +173,7 @@
         QtDialogs dialogs;
 
         SeenBox seen = answerNextBox(QMessageBox::Ok, [&] { dialogs.message(u"Done."_s); });
+        QVERIFY(seen.answered());
         QCOMPARE(seen.title, u"Tessaline"_s);
         QCOMPARE(seen.text, u"Done."_s);
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
@@ -76,14 +183,18 @@
         // The question yields true only when Yes is pressed; the next call presses No and expects
         // false.
         seen = answerNextBox(QMessageBox::Yes, [&] { answer = dialogs.question(u"Sure?"_s); });
+        QVERIFY(seen.answered());
         QVERIFY(answer);
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
         seen = answerNextBox(QMessageBox::No, [&] { answer = dialogs.question(u"Sure?"_s); });
+        // False must come from the No button, not from a question that was never shown.
+        QVERIFY(seen.answered());
         QVERIFY(!answer);
 
         // The report's single CRs become line breaks on screen.
         seen = answerNextBox(QMessageBox::Ok, [&] { dialogs.errorReport(u"Failed.\r\nin X at line 100\r\rPlease"_s); });
+        QVERIFY(seen.answered());
         QCOMPARE(seen.title, u"Application Error"_s);
         QCOMPARE(seen.icon, QMessageBox::Warning);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
